A descriptor plane that follows a regular file goes quiet when the file is cut short in place, as happens when a program empties its own log and starts again. The reader stays at its old position, so new text is missed until the file outgrows that position, and then it arrives from the middle. When a followed file is found shorter than what has been read, reading should resume from the file's start. Pipes and other inputs that are not regular files, and files whose caller positioned the descriptor past the end beforehand, should keep waiting as they do now.

When `read` returns 0, `read_loop` hands over any held bytes. If `follow` is set, it then waits in `follow_pause` and reads again. That is right for a file that only grows, because the descriptor's position sits at the old end and the next read picks up whatever was appended. Nothing in this branch considers that the end may have moved backwards.

A regular file can shrink under the reader. A program that truncates its log and carries on writing leaves our position beyond the new end. `read` reports that as 0, exactly like an ordinary end of input, so the loop cannot tell the two apart and keeps pausing. The text written since the truncation is skipped, although the caller asked to follow the file.

Take a file holding `one\ntwo\n`, which is 8 bytes, all of them read. The writer truncates it and writes `new\n`, which is 4 bytes. Under the present lines the read at position 8 returns 0 on every round, and the callback gets nothing. If the file then grows to `new\nstart\nok\n`, 13 bytes in all, the read at 8 returns the last five bytes, `t\nok\n`. The caller sees a torn word and never learns of `new`. With the new lines, the first read that returns 0 while the file is 4 bytes long finds position 8 past the size, seeks to 0, and the next read delivers `new\n`.

The test belongs at the end of input, since a position past the end always makes `read` return 0 there. `rewind_truncated` uses `fstat` for the size and `lseek` with `SEEK_CUR` for the position, and goes back only when the position is strictly greater than the size. Equality is the normal state of a follower that has caught up, so it must keep pausing. I ask the kernel for the position instead of counting bytes in the record, because the caller may hand over a descriptor that is already partway into its file, and a count would start from the wrong place.

A position past the end does not prove truncation by itself, though. A caller may seek an 8-byte file to 100 and follow it on purpose, waiting for the file to reach that point. Today that waits, and it should still wait. So I add `advanced` to `gxfdplane`, set once a read returns bytes. If bytes came from just before the current position, the file did reach that position at some moment, and a smaller size now means that it shrank. In the example with 100, `advanced` is still false, so there is no rewind and `follow_pause` runs as before.

The flag also keeps the loop from spinning. After a rewind `advanced` goes back to false, so a second rewind needs fresh bytes first. If the file was truncated to nothing, the next read at position 0 returns 0 again, `rewind_truncated` says no, and the reader takes its usual pause. After a successful rewind I skip the pause, because the shortened file may already hold text. The comment on `kFollowPauseMs` therefore has to mention that exception.

Only regular files qualify, which `S_ISREG` decides. A pipe or a terminal has no size to compare with a position, so both go straight to the pause they take now. If `fstat` or `lseek` fails, I also fall back to the pause instead of ending the reading: the descriptor was readable a moment ago, and if it really is broken the following `poll` or `read` in the loop will probably report that through the existing error paths.

Order matters around the callback. Held bytes are the unfinished start of a character from the old contents, so they must go out before the position moves; otherwise they would be glued to the first bytes of the new contents. The callback may also destroy the plane, so `leaving` is checked after that delivery and before the descriptor is touched. Those steps make the branch long enough that I move it into `input_ended`, which returns true when reading is over. Without `follow` it still ends at the first end of input.

One case stays out of reach. If the writer truncates the file and refills it up to or past the old position between two reads, the size no longer betrays the cut, and the reader continues from where it was. Catching that would mean watching the file for changes, which is a much larger mechanism than a size check at the end of input. The wanted behaviour is therefore stated in terms of a file found shorter than what has been read.

A test should follow a temporary file, wait for its first contents, truncate it, write something shorter through a second descriptor, and expect the shorter text whole. A second test should seek past the end before creating the plane and check that the existing contents are not delivered. A third should leave a partial UTF-8 sequence at the old end and check that its bytes arrive ahead of the new text. The ordinary append case deserves a check too, so that catching up exactly with the file's size never replays it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,10 @@
   gxfdplane_done_cb donecb = nullptr;  // end-of-reading callback
   void* curry = nullptr;               // handed to both
   int fd = -1;                         // owned; -1: it was not open at creation
-  bool follow = false;                 // at the end of input wait for more
+  bool follow = false;                 // at the end of input wait for more; a file cut shorter
+                                       // than what was read is read again from its start
+  bool advanced = false;               // bytes were read since the start or the last rewind, so
+                                       // the file did once reach the descriptor's position
   gxplane* gxp = nullptr;              // the caller's
   pthread_t tid{};                     // the reader thread
   bool destroyed = false;              // destroyed from a callback: the reader frees everything
@@ -49,7 +53,8 @@
 namespace {
 
 constexpr size_t kChunk = 512;         // bytes per read
-constexpr int kFollowPauseMs = 50;     // the wait before reading again at the end of input
+constexpr int kFollowPauseMs = 50;     // the wait before reading again at the end of input; none
+                                       // after going back to the start of a shortened file
 constexpr uint64_t kFdplaneFlags = 0;  // none defined
 
 // The descriptor plane whose reader is running on this thread; null on every other thread.
@@ -109,6 +114,36 @@
   return poll(&p, 1, kFollowPauseMs) > 0 || f->stopping.load();
 }
 
+// Goes back to the start of a followed file that was cut shorter than what has been read of it
+// (a log emptied in place, say): what it holds now is new. False, with the position as it was,
+// for anything but a regular file, for a file that has not shrunk below the position, and for a
+// position past the end that the caller chose before any byte was read.
+[[nodiscard]] bool rewind_truncated(gxfdplane* f) {
+  struct stat st{};
+  if (!f->advanced || fstat(f->fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  const off_t pos = lseek(f->fd, 0, SEEK_CUR);
+  if (pos <= st.st_size || lseek(f->fd, 0, SEEK_SET) < 0) {
+    return false;
+  }
+  f->advanced = false;
+  return true;
+}
+
+// Handles an end of input: what was held back goes as it is, before any new contents; then a
+// followed input is rewound or waited for. True when the reading is over.
+[[nodiscard]] bool input_ended(gxfdplane* f, chunk* ch) {
+  if (ch->held > 0) {
+    (void)deliver(f, ch, ch->held, true);
+  }
+  if (!f->follow || leaving(f)) {
+    return true;
+  }
+  // A shortened file may hold new text already: it is read without the pause.
+  return !rewind_truncated(f) && follow_pause(f);
+}
+
 // ---- subprocesses ----
 
 // The code a child's wait status stands for: its exit code, or 128 + the signal that ended it.
@@ -307,18 +342,12 @@
       return errno;
     }
     if (n == 0) {
-      // The end of this input: what was held back goes as it is.
-      if (ch->held > 0) {
-        (void)deliver(f, ch, ch->held, true);
-      }
-      if (!f->follow) {
-        return 0;
-      }
-      if (leaving(f) || follow_pause(f)) {
+      if (input_ended(f, ch)) {
         return 0;
       }
       continue;
     }
+    f->advanced = true;
     (void)deliver(f, ch, ch->held + static_cast<size_t>(n), false);
   }
   return 0;
